The sound server tests change PULSE_LATENCY_MSEC and SDL_AUDIODRIVER for the whole process and do not put them back. When a latency case stops at a fatal check, its PULSE_LATENCY_MSEC stays set for whatever runs next. Even a passing run discards the values the program was started with. One failure can therefore change the conditions of a later test, and results depend on order and filtering. Both variables should hold their earlier values again once the test code that changed them finishes, whether it passes or stops early. That restoring should be checked without needing a sound server.

The loop over the output cases sets PULSE_LATENCY_MSEC when a case has a serverLatencyMs and unsets it otherwise, and a single unsetenv after the loop is the only cleanup. Right after the variable is set comes ASSERT_EQ(output->open(RATE, 1024), 0). A failing ASSERT in googletest returns from the test function, so that trailing unsetenv is never reached. The cleanup is missing exactly when something has already gone wrong.

Take a case whose serverLatencyMs is "200" and suppose open() returns SOUND_ERR_INIT. Under the present lines the test function returns with PULSE_LATENCY_MSEC still "200", and TheDefaultOutputIsTheServer then calls soundInit in that environment. The pulse output documents that this variable replaces the buffer asked for, so the second test is no longer opening the output under its usual conditions. With a scoped setting, the same early return runs a destructor, and the variable goes back to what it was before that case began.

The passing path also loses information. If the program starts with PULSE_LATENCY_MSEC=50, the first test ends by unsetting it, so the second test sees no value in a full run but sees 50 when it is run alone through a filter. The second test does the same to SDL_AUDIODRIVER: it unsets it and leaves it unset. That matters because the sound layer reads a set SDL_AUDIODRIVER as a request for SDL alone, so any test that runs later in the same process could get a different default. With the earlier values put back, the second test sees 50 in both runs. Its checks on the chosen output should probably not care about that value.

I want the restoring tied to a scope, because a scope is left the same way by a normal end and by the return inside an ASSERT. A small class, ScopedEnvironmentC, takes the variable's name and the wanted value, with null meaning unset, which matches how serverLatencyMs already uses null. Its destructor restores the earlier state. The if/else in the loop then becomes one declaration, and the unsetenv after the loop has nothing left to do.

The other obvious place is a TearDown in the SoundServerTest fixture, which also runs after a fatal failure. It would have to save both variables for both tests, although each test changes just one, and the loop would still need its own branch to switch values between cases. Keeping the saved value next to the line that changes it is easier to follow. Turning the ASSERT into an EXPECT is no option, since the rest of the case makes no sense with an output that failed to open.

Two details of the saving need care. The pointer from std::getenv may not stay valid once setenv or unsetenv is called, so the earlier value is copied into a std::string, which is why <string> is now included. A variable that was unset is also different from one that was set to an empty string, so a separate flag, wasSet_, records whether there was a value at all. Copying the object is disabled, because two copies would both try to restore.

The order of declarations matters too. Outputs have threads of their own, and changing the environment while another thread may read it is unsafe. In the loop the scoped setting is declared before output, so output is destroyed first and the environment changes only afterwards. In the second test soundClose() is called before the scope ends, so the normal path has the same order there.

A test should pin the restoring itself, and it can do so without a server, so I make it a plain TEST instead of using the fixture that skips when PULSE_SERVER is missing. It sets PULSE_LATENCY_MSEC to "50", hides it in an inner scope where std::getenv must return null, and expects "50" again after that scope. If the destructor merely unset the variable, as the present cleanup does, the last check would fail. The latency and default-output checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,48 @@
     std::atomic<int> count_{0};
 };
 
+// Gives an environment variable a value (null: unsets it) for a scope, then
+// puts back what it held. Declare it before the output that reads it, so that
+// the output's thread is gone when the environment changes again.
+class ScopedEnvironmentC {
+public:
+    ScopedEnvironmentC(const char* name, const char* value) : name_(name)
+    {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentC() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnvironmentC(const ScopedEnvironmentC&) = delete;
+    ScopedEnvironmentC& operator=(const ScopedEnvironmentC&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld)
+{
+    const ScopedEnvironmentC outer("PULSE_LATENCY_MSEC", "50");
+    {
+        const ScopedEnvironmentC inner("PULSE_LATENCY_MSEC", nullptr);
+        EXPECT_EQ(std::getenv("PULSE_LATENCY_MSEC"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "50");
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.serverLatencyMs)
-            setenv("PULSE_LATENCY_MSEC", c.serverLatencyMs, 1);
-        else
-            unsetenv("PULSE_LATENCY_MSEC");
+        const ScopedEnvironmentC latency("PULSE_LATENCY_MSEC", c.serverLatencyMs);
         std::unique_ptr<AudioOutputC> output = c.make();
         ASSERT_EQ(output->open(RATE, 1024), 0);
         EXPECT_TRUE(output->isOpen());
@@ -127,13 +167,12 @@
         EXPECT_GE(framesToMs(frames), playedMs * 0.8);
         EXPECT_LE(framesToMs(frames), playedMs + c.maximumMs);
     }
-    unsetenv("PULSE_LATENCY_MSEC");
 }
 
 // With a server running and SDL not asked for, the default is the server.
 TEST_F(SoundServerTest, TheDefaultOutputIsTheServer)
 {
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnvironmentC driver("SDL_AUDIODRIVER", nullptr);
     ASSERT_TRUE(soundSetOutput(SOUND_OUTPUT_AUTO));
     ASSERT_TRUE(soundInit(RATE, 32, 0));
     EXPECT_EQ(soundGetOutput(), SOUND_OUTPUT_PULSE);
